The preset tests barely check what happens when a preset is chosen while the display is metric. Only the weight, the wing lengths and widths, and the temperature are switched to metric before a preset is applied. A preset that writes an English figure into any other metric field would go unnoticed, and the car or the weather would silently be wrong. The tests should show that each vehicle, engine and weather preset gives the same English body values, displacement and weather values from a metric display as from an English one. A failure should name the parameter.

A CSimSpecFloat holds its value in its current unit, so a preset row written in English units is right only if the applier also puts the member back in English units. The comment in Presets.h promises exactly that: float members are set in their English unit, which switches them to it. Someone who works with a metric display relies on that promise every time they choose a preset.

The present cases test it in two narrow places. The vehicle case calls SetUnits(FALSE) on the wing lengths, the wing widths and the weight, then applies row 33578. The weather case calls SetUnits(FALSE) on m_Temperature alone. In the loop over the whole table, each target is fresh and is given its preset without any switch to metric, so its members are probably still in English units.

The temperature is also a poor choice for the only weather member to switch. The program's unit table has degrees Fahrenheit and no other temperature unit, so SetUnits(FALSE) on it probably changes nothing. If so, the weather case never leaves English units at all, whatever its comment suggests. Elevation is a better candidate, because feet and metres are both in the table.

Consider an applier that writes the bare number 1000 into m_Elevation and forgets the unit. Under the present lines the member starts in feet, so it ends as 1000 ft and the case passes. Once the member starts in metres, the same mistake leaves it at 1000 m. The unit is then no longer English, and the check fails with the parameter's name.

The opposite mistake is worth catching too: writing the row's number as if it were metric and then converting to English. A length of 100 in would go in as 100 cm and come back as about 39.4 in. The unit would be right and the value wrong, so a check on the unit alone is not enough. Both the unit and the figure have to be compared, which is what ExpectEnglish is for.

I want this for every vehicle, engine and weather row, not just the few with figures typed out in the tests. Typing expected values for all of them would only copy the table into the test. Instead, the first apply can supply the reference. The loop already applies each row and runs the part's check, so at that point the members hold the preset's values. ExpectSameFromMetric records those values, switches the members to metric, applies the same row again and compares each member with its recorded value.

The comparison alone would not notice a row whose figure is wrong in both applies, because it only shows that the two starting units agree. That is acceptable, since the cases with literal figures still pin the values themselves. The weather case keeps its expected pressure and the figures after it, and now begins with all six members on the metric display. The vehicle case still expects 1332 for the weight of row 33578.

The helper needs to know which members to switch. VehicleNumbers lists the ten single body values and the length, width and angle of each wing, sixteen in all, and WeatherNumbers lists the six weather values. I keep the lists per part rather than gathering every number of PresetTarget, because an applier writes only its own part. A vehicle preset has no reason to bring the weather back to English units, so a list across all parts would demand something the appliers do not promise. For an engine the list is just m_EngineDisplacement.

Passing the second apply as a lambda keeps the helper independent of the appliers' differing signatures. The alternative is to run the whole loop twice, once per display unit, but that would disturb the count of applied rows and still need somewhere to keep the values from the first pass. Reapplying inside the branch leaves the count alone, because applied goes up once per row at the end of the loop body. It also resembles real use, where a preset is chosen for a car that already has values.

I leave gear ratios, converter values, driving styles and axle ratios out of this. Their units are ratios, percentages, seconds, degrees per second and rpm, which probably have no separate metric form, so the same treatment there would most likely prove nothing. Some members in my lists are like that as well, such as the drag coefficient and the humidity. Switching them is harmless, and keeping the lists complete is simpler than keeping track of which units differ.

That raises the risk of a check that passes because nothing was ever switched. For the wings I can rule it out: the vehicle case goes on to read them in centimetres, so their metric unit is certainly a different one. I therefore have that case expect that a wing length and a wing width are not in English units just before the preset is applied. I do not make the same demand of the displacement or the elevation, because their metric units are set up elsewhere and I would only be inferring them.

The vehicle case loses nothing when its hand-written switching gives way to ShowMetric over the whole body, since the weight and both wings are in that list. The weather comment has to change, because it speaks only of the Fahrenheit figure while all six values now start on the metric display. What these cases should pin down is that each listed member ends valid, in English units and with the same figure from either starting unit. SCOPED_TRACE already gives the command id in the loop, so a failure points to both the row and the parameter.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,47 @@
     EXPECT_TRUE(param.IsValid()) << param.GetName();
     EXPECT_TRUE(param.IsEnglish()) << param.GetName();
     EXPECT_FLOAT_EQ(value, param.GetValue()) << param.GetName();
+}
+
+// The sixteen numbers of the body, all of which a vehicle preset sets.
+std::vector<CSimSpecFloat*> VehicleNumbers(CVehicle& v)
+{
+    std::vector<CSimSpecFloat*> params = {&v.m_Weight,    &v.m_Wheelbase, &v.m_FrontTrack, &v.m_RearTrack,
+                                          &v.m_FrontalArea, &v.m_DragCoeff, &v.m_LiftCoeff,  &v.m_CGHeight,
+                                          &v.m_LongCG,    &v.m_LatCG};
+    for (int wing = 0; wing < NUM_AXLES; ++wing) {
+        params.push_back(&v.m_WingLength[wing]);
+        params.push_back(&v.m_WingWidth[wing]);
+        params.push_back(&v.m_WingAngle[wing]);
+    }
+    return params;
+}
+
+// The six numbers of the weather, all of which a weather preset sets.
+std::vector<CSimSpecFloat*> WeatherNumbers(CWeather& w)
+{
+    return {&w.m_Pressure, &w.m_Humidity, &w.m_Elevation, &w.m_WindSpeed, &w.m_WindDirection, &w.m_Temperature};
+}
+
+// Switches the parameters to the metric display, as a user who works in metric units has them.
+void ShowMetric(const std::vector<CSimSpecFloat*>& params)
+{
+    for (CSimSpecFloat* param : params)
+        param->SetUnits(FALSE);
+}
+
+// For parameters that already hold a preset's values: applies the preset again from the metric
+// display. Each parameter must come back to English units with the value it had.
+template <typename Apply>
+void ExpectSameFromMetric(const std::vector<CSimSpecFloat*>& params, Apply applyAgain)
+{
+    std::vector<float> values;
+    for (const CSimSpecFloat* param : params)
+        values.push_back(param->GetValue());
+    ShowMetric(params);
+    applyAgain();
+    for (size_t i = 0; i < params.size(); ++i)
+        ExpectEnglish(*params[i], values[i]);
 }
 
 // ---- the table
@@ -205,13 +247,11 @@
 TEST(VehiclePreset, AMetricDisplayStillGetsTheWingsInInches)
 {
     PresetTarget doc;
-    for (int wing = 0; wing < NUM_AXLES; ++wing) {
-        // SetUnits(FALSE) switches these fields to the metric display before the preset is
-        // applied.
-        doc.vehicle.m_WingLength[wing].SetUnits(FALSE);
-        doc.vehicle.m_WingWidth[wing].SetUnits(FALSE);
-    }
-    doc.vehicle.m_Weight.SetUnits(FALSE);
+    // The whole body is on the metric display before the preset is applied; the wings show that the
+    // switch took place.
+    ShowMetric(VehicleNumbers(doc.vehicle));
+    EXPECT_FALSE(doc.vehicle.m_WingLength[REAR].IsEnglish());
+    EXPECT_FALSE(doc.vehicle.m_WingWidth[FRONT].IsEnglish());
     ApplyVehiclePreset(Row(33578), doc.m_VehicleType, doc.vehicle, doc.m_DriveType);
     // The preset puts each field back in English units whatever its display unit was.
     ExpectEnglish(doc.vehicle.m_Weight, 1332.0f);
@@ -492,9 +532,9 @@
     for (const auto& expected : weathers) {
         SCOPED_TRACE(expected.name);
         PresetTarget doc;
-        // Set to the metric display first, so the preset must restore English units for the
-        // expected Fahrenheit figure to match.
-        doc.weather.m_Temperature.SetUnits(FALSE);
+        // All six are set to the metric display first, so the preset must restore English units for
+        // the expected figures to match.
+        ShowMetric(WeatherNumbers(doc.weather));
         ApplyWeatherPreset(Row(expected.id), doc.m_WeatherConditions, doc.weather);
         ExpectChoice(doc.m_WeatherConditions, expected.index, expected.name);
         ExpectEnglish(doc.weather.m_Pressure, expected.pressure);
@@ -523,6 +563,9 @@
         if (id >= PRESET_VEHICLE_FIRST && id <= PRESET_VEHICLE_LAST) {
             ApplyVehiclePreset(row, doc->m_VehicleType, doc->vehicle, doc->m_DriveType);
             EXPECT_TRUE(doc->vehicle.Validate(&code)) << code;
+            ExpectSameFromMetric(VehicleNumbers(doc->vehicle), [&] {
+                ApplyVehiclePreset(row, doc->m_VehicleType, doc->vehicle, doc->m_DriveType);
+            });
         } else if (id >= PRESET_SUSPENSION_FIRST && id < PRESET_SUSPENSION_CUSTOM) {
             ApplySuspensionPreset(row, doc->m_SuspensionType, doc->suspension);
             EXPECT_TRUE(doc->suspension.Validate(&code)) << code;
@@ -530,6 +573,10 @@
             ApplyEnginePreset(row, doc->m_EngineType, doc->m_EngineDisplacement, doc->powerCurve, doc->gasPowerCurve,
                               doc->hasGasCurve);
             EXPECT_TRUE(doc->powerCurve.Validate(&code)) << code;
+            ExpectSameFromMetric({&doc->m_EngineDisplacement}, [&] {
+                ApplyEnginePreset(row, doc->m_EngineType, doc->m_EngineDisplacement, doc->powerCurve,
+                                  doc->gasPowerCurve, doc->hasGasCurve);
+            });
         } else if (id >= PRESET_DRIVE_FIRST && id <= PRESET_DRIVE_LAST) {
             ApplyDrivePreset(row, doc->m_DriveType);
             EXPECT_TRUE(doc->m_DriveType.IsValid());
@@ -555,6 +602,9 @@
         } else if (id >= PRESET_WEATHER_FIRST && id <= PRESET_WEATHER_LAST) {
             ApplyWeatherPreset(row, doc->m_WeatherConditions, doc->weather);
             EXPECT_TRUE(doc->weather.Validate(&code)) << code;
+            ExpectSameFromMetric(WeatherNumbers(doc->weather), [&] {
+                ApplyWeatherPreset(row, doc->m_WeatherConditions, doc->weather);
+            });
         } else {
             continue;  // tracks (read from files, below), the custom rows and the shift types
         }
